The native functions keep their annotations in `__annotations__`, but the standard introspection tools cannot use them. `inspect.signature` shows names and defaults with no annotations. `typing.get_type_hints` has no namespace for evaluating an annotation that names a module global. We want `inspect.signature` to include the parameter and return annotations as their stored text, following later assignments to `__annotations__`. We also want those texts to resolve against the module's own globals. `__globals__` should be readable but not assignable, as on interpreter functions. Assigning or deleting `__signature__` on a function must keep working, and `__text_signature__` must stay as it is.

The function type already carries most of what introspection needs. The getset table exposes `__defaults__`, `__annotations__` and `__text_signature__`, and the annotations can be replaced by assignment. What it lacks is an entry for `__signature__` and one for `__globals__`. Each of these gaps breaks a different standard tool, and in both cases the annotation data is present but cannot be reached in the form the tool expects.

The first gap concerns `inspect.signature`. For a callable that is neither a Python function nor a carrier of `__signature__`, `inspect` falls back to parsing `__text_signature__`. That text has the form `($self, image, mask=None)`, which holds names and defaults only. The annotations sit in a separate dict that this fallback does not consult, so the result, and therefore the output of `help`, omits them.

The second gap concerns evaluation. The annotations are stored as strings, so `typing.get_type_hints` has to evaluate them, and it takes the namespace from the object's `__globals__`. When that attribute is missing it uses an empty dict. Built-in names such as `int` still resolve, but `np.ndarray` raises NameError. `inspect.get_annotations` with `eval_str=True` looks for the same attribute.

The obvious shortcut is to write the annotations into `__text_signature__`. That does not work, because the parser in `inspect` rejects annotations in such a text, and a signature that can be read today would then fail. It would also change a string that other code may compare. I therefore leave `__text_signature__` alone and correct only the comment above `make_text_signature`, which claims that `inspect.signature` shows that text.

Another option is to imitate a Python function closely enough for `inspect` to treat the object as one. That requires a `__code__` object with a matching argument count and variable names, which native code does not naturally have. A fabricated code object would mislead every other tool that reads it. `__signature__` is the documented hook for exactly this situation, so I build an `inspect.Signature` there.

I build the signature when it is read, not in `new_function`. Creating it early would import `inspect` while the module loads, for the benefit of callers who mostly never ask. It would also freeze the annotations, although the setter just above lets a caller replace the dict. Reading on request means that a signature taken after an assignment to `__annotations__` reflects the new dict. The cost is that each read creates new objects, which is acceptable for introspection.

The parameters come from `def->params`, in declaration order. A parameter with a default takes the next item of the stored `defaults` tuple, so the signature holds the very object that `__defaults__` reports and not one parsed back from its repr. Names without an entry in the annotations dict are passed to `inspect.Parameter` without an `annotation` argument, which leaves them marked as empty. The `return` entry is handled in the same way.

For a method, `self` comes first and is positional-only. This matches what `inspect` already makes of `$self`, so callers who look only at names, kinds and defaults should see no difference there. It also suits bound methods, because `inspect` takes the signature of the underlying function and drops its first positional parameter. Module-level functions get no such parameter.

Take a method whose table declares `image` with the annotation `np.ndarray` and `mask` defaulting to None without one. Today `str(inspect.signature(f))` on the class attribute gives `(self, /, image, mask=None)`. With the new getter it gives `(self, /, image: 'np.ndarray', mask=None)`, with the annotation in quotes because it is a string. `typing.get_type_hints(f)` on the same function raises NameError for `np` today. Given `__globals__`, it returns the ndarray class under `image`, provided that `np` is bound in the module dictionary.

Assignment needs care. The type has a generic `__dict__`, so `f.__signature__ = sig` works today by storing an ordinary entry there, and `inspect` honours it. A getset entry without a setter would turn that assignment into an AttributeError. The new setter therefore writes to the same `__dict__` key, and the getter looks there before building anything. Because the storage place does not change, code that copies a function's `__dict__`, such as `functools.wraps`, still carries the assigned value along.

Deletion follows the same rule. Removing an assigned signature uncovers the built one again. If nothing was assigned, the dictionary raises KeyError, and I convert that to AttributeError, since that is what attribute deletion reports. Assigning None stores None, which `inspect` treats as no signature, so it falls back to the text form as it does now.

`__globals__` returns the module's dictionary from `process_state()`. It is the live dict and not a copy, so a global rebound on the module is seen by the next evaluation. The pointer is null when no module is executed, and in that case the getter raises AttributeError instead of returning null without an exception. It has no setter, so storing an arbitrary `__globals__` on a function is no longer possible. Interpreter functions refuse that too.

Error handling follows the conventions of the surrounding code. The dictionary lookup helper returns -1 only when an exception is set, because an absent key is a normal answer here. The getter holds its own reference to the annotations dict, since importing `inspect` and calling its classes run interpreter code that may assign `__annotations__` in the meantime. One limit remains: `inspect.signature` with `eval_str=True` returns a ready `__signature__` unchanged, so its annotations stay strings, and callers who want objects should use `get_type_hints`.

A test should compare the parameters of `inspect.signature` with `__annotations__` and `__defaults__` for a class attribute, and check that the bound method's signature lacks `self`. It should replace `__annotations__` and see the new text in the signature. It should assign a signature, read back the same object, delete it and get the built one, and expect AttributeError from a second deletion. Finally, it should check that `__globals__` is the module's `__dict__`, that assigning to it fails, and that `__text_signature__` still holds only names and defaults.

@@ -1,7 +1,9 @@
 /*
  * Implements a native function type that stands in for interpreter functions for the module's
  * methods. new_function builds one from a static FunctionDef, computing name, docstring,
- * __defaults__, __annotations__ and __text_signature__ up front from the parameter table. Every
+ * __defaults__, __annotations__ and __text_signature__ up front from the parameter table.
+ * __signature__ is built when it is read, from the same table and the current __annotations__, and
+ * __globals__ is the module's dictionary, so that inspect and typing can show and resolve them. Every
  * call goes through the vectorcall slot to call_function, which for methods checks and strips self
  * before running the def's impl. function_descr_get turns instance access into a bound method and
  * leaves class access with the function itself. The owned fields are Refs constructed in place and
@@ -140,7 +142,34 @@
     return 0;
 }
 
-// Each getter returns a new reference by copying the Ref and releasing the copy.
+// Looks `key` up in a dict. 0 with `found` null when it is absent, -1 with an exception set on failure.
+int find_item(PyObject* dict, const char* key, Ref& found) {
+    Ref key_object = Ref::steal(PyUnicode_FromString(key));
+    if (!key_object) return -1;
+    found = Ref::borrow(PyDict_GetItemWithError(dict, key_object.get()));
+    return !found && PyErr_Occurred() ? -1 : 0;
+}
+
+// Appends an inspect.Parameter to the list `parameters`. `kind` names one of the class's kinds, and
+// `fallback` is the default or null. A missing default or annotation is not passed on, which the class
+// records as empty.
+int append_parameter(PyObject* parameters, PyObject* parameter_type, const char* name, const char* kind,
+                     PyObject* fallback, PyObject* annotations) {
+    Ref annotation;
+    if (find_item(annotations, name, annotation) < 0) return -1;
+    Ref kind_object = Ref::steal(PyObject_GetAttrString(parameter_type, kind));
+    if (!kind_object) return -1;
+    Ref args = Ref::steal(Py_BuildValue("(sO)", name, kind_object.get()));
+    if (!args) return -1;
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!kwargs) return -1;
+    if (fallback && PyDict_SetItemString(kwargs.get(), "default", fallback) < 0) return -1;
+    if (annotation && PyDict_SetItemString(kwargs.get(), "annotation", annotation.get()) < 0) return -1;
+    Ref parameter = Ref::steal(PyObject_Call(parameter_type, args.get(), kwargs.get()));
+    return parameter ? PyList_Append(parameters, parameter.get()) : -1;
+}
+
+// The getter of a field returns a new reference by copying the Ref and releasing the copy.
 PyObject* get_name(PyObject* self, void*) { return Ref(as_function(self)->name).release(); }
 int set_name(PyObject* self, PyObject* value, void*) {
     return set_string_field(as_function(self)->name, value, "__name__");
@@ -168,12 +197,75 @@
     as_function(self)->annotations = Ref::borrow(value);
     return 0;
 }
+// The module's own dictionary, not a copy: typing and inspect evaluate the annotation texts in it.
+PyObject* get_globals(PyObject*, void*) {
+    PyObject* globals = process_state().globals;
+    if (!globals) {
+        PyErr_SetString(PyExc_AttributeError, "__globals__");
+        return nullptr;
+    }
+    return Ref::borrow(globals).release();
+}
 PyObject* get_text_signature(PyObject* self, void*) { return Ref(as_function(self)->text_signature).release(); }
+
+// An assigned signature if there is one, else a new inspect.Signature. Unlike __text_signature__, which
+// inspect cannot parse with annotations in it, this one carries them.
+PyObject* get_signature(PyObject* self, void*) {
+    FunctionObject* function = as_function(self);
+    const FunctionDef* def = function->def;
+    if (function->dict) {
+        Ref assigned;
+        if (find_item(function->dict.get(), "__signature__", assigned) < 0) return nullptr;
+        if (assigned) return assigned.release();
+    }
+    // Held because the calls below run interpreter code, which may assign __annotations__.
+    Ref annotations = function->annotations;
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!parameter_type) return nullptr;
+    Ref signature_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+    if (!signature_type) return nullptr;
+    Ref parameters = Ref::steal(PyList_New(0));
+    if (!parameters) return nullptr;
+    // Positional-only, as inspect reads the "$self" of a text signature.
+    if (def->is_method && append_parameter(parameters.get(), parameter_type.get(), "self", "POSITIONAL_ONLY", nullptr,
+                                           annotations.get()) < 0)
+        return nullptr;
+    Py_ssize_t next_default = 0;
+    for (Py_ssize_t index = 0; index < def->count; ++index) {
+        const Param& param = def->params[index];
+        // The defaults tuple has one item per parameter with a default, in order.
+        PyObject* fallback = param.required() ? nullptr : PyTuple_GET_ITEM(function->defaults.get(), next_default++);
+        if (append_parameter(parameters.get(), parameter_type.get(), param.name, "POSITIONAL_OR_KEYWORD", fallback,
+                             annotations.get()) < 0)
+            return nullptr;
+    }
+    Ref returns;
+    if (find_item(annotations.get(), "return", returns) < 0) return nullptr;
+    Ref args = Ref::steal(PyTuple_Pack(1, parameters.get()));
+    if (!args) return nullptr;
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!kwargs) return nullptr;
+    if (returns && PyDict_SetItemString(kwargs.get(), "return_annotation", returns.get()) < 0) return nullptr;
+    return PyObject_Call(signature_type.get(), args.get(), kwargs.get());
+}
+
+// An assigned signature is an ordinary __dict__ entry; deleting it uncovers the built one again.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    if (value) return PyDict_SetItemString(dict.get(), "__signature__", value);
+    if (PyDict_DelItemString(dict.get(), "__signature__") == 0) return 0;
+    // Deleting an attribute that was never assigned is an AttributeError, not the dict's KeyError.
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return -1;
+}
 
 // Pickled by reference, like an interpreter function: module plus qualified name.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Ref(as_function(self)->qualname).release(); }
 
-// __defaults__, __kwdefaults__ and __text_signature__ have no setter; __dict__ uses the generic
+// __defaults__, __kwdefaults__, __globals__ and __text_signature__ have no setter; __dict__ uses the generic
 // helpers, which find the dict through tp_dictoffset.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
@@ -182,7 +274,9 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -268,7 +362,8 @@
     return annotations;
 }
 
-// "($self, image, mask=None)": each default as its repr, as inspect.signature shows it.
+// "($self, image, mask=None)": each default as its repr. Without the annotations, which inspect does
+// not accept in this text; get_signature supplies them.
 Ref make_text_signature(const FunctionDef& def, PyObject* defaults) {
     // text turns null on any failed format; the loop condition stops there, and the null
     // propagates out.
